A script that wants a certain row of a scroll view on screen has to work out the position itself, because the `scroll` verb accepts only a numeric "position" or a drag by "dy". Such numbers break whenever the layout changes.

Let `scroll` take a "target" object, as the driver's own verbs do, and move the view just far enough to show that object. A target that is not inside the view should be refused before anything moves, as should a "target" combined with "position" or "dy". With a "target", the answers of `scroll` and `scrollState` should also say where the object sits in the window and whether it is wholly in view.

Today `scrollVerb` knows two ways of moving. It reads whether "position" is present, compares that with whether "dy" is present, and refuses the command when both or neither are given. Both ways need a number that the script must know beforehand. A script that wants a row by its text has to work out that number from the layout, and the number goes wrong once a row above it changes height.

The driver already has a convention for naming objects: a "target" object that holds an "id" or a "text". `fields::query` turns it into a `Query`, and `findAll` returns the matches with their bounds in stage units. So I use "target" in the scroll verbs too, not a new word. There is one trap: the command's top-level "id" names the scroll view here, while `fields::query` also accepts a top-level "id" as the object. I therefore pass it a small object that contains only the "target", and the two ids cannot be confused.

The query needs `anywhere` set to true, because `findAll` otherwise leaves out what lies outside the window of its scroll view, and that is the usual case for a row one wants to scroll to. The simpler `find` gives only the topmost match on the whole stage. If a header outside the list carries the same text as a row, `find` could return the header. I go through all matches from the topmost down and take the first one that has the view's `content()` among its ancestors. `findAll` returns visible matches, so a hidden row counts as absent and is refused.

For the arithmetic I convert the bounds into content coordinates with `contentToLocal` on the content group. In those coordinates an object stays put while the view scrolls, and adding `contentPosition()` gives its distance from the top of the window. The position is 0 at the top and goes negative as the view scrolls down, so the object is wholly in view when its top plus the position is at least 0 and its bottom plus the position is at most the view's height.

I want the smallest move, not one that always puts the object at the top edge. A person scrolls until the row appears, and a row that is already visible should stay where it is. The calculation first corrects an object that sticks out below the window, then one that sticks out above it. That order matters for an object taller than the window: the first correction pushes its top above the window, and the second brings the top back to the edge, so one sees its beginning.

Take a view 400 high at position 0, with content long enough, and a row whose top is 1200 and bottom 1240 in content coordinates. Under the present lines, a `scroll` command with only a "target" has neither "position" nor "dy", so it fails with the message that asks for one of them. Under the new lines the row sticks out by 1240 - 400 = 840, the position becomes -840, and the answer reports top 360, bottom 400 and `inView` true.

From there, a target with top 200 and bottom 240 lies above the window, since 200 - 840 is -640. The position becomes -840 + 640 = -200, and the row sits at top 0 and bottom 40. If the target is already wholly visible, the computed position equals the current one, and `scrollTo` is still called with it. `ScrollView::scrollToPosition` is documented to stop any motion, so a running flick should probably not carry the row away afterwards.

`scrollTo` clamps, so an explicit scroll height that is too short can keep an object partly out of reach. I do not treat that as a failure, because the verb already lets the reply show where the view ended up after clamping. The reply needs to make this case visible, though, so it gains a "target" entry with `top`, `bottom` and `inView`. I compare rounded values, because subtracting and adding fractions again could leave a bottom edge a tiny amount past the height and give a false `inView`.

That entry is just as useful without moving, for example after a drag, so `scrollState` gives it too. Both verbs build their answers in one function, which adds the entry only when the command has a "target". Without one, both answers keep the single "scroll" field they have now. After a move the object is looked up again, in keeping with the comment about reading again after the move. If a position listener removes the object during the jump, the verb therefore fails even though the view has moved, which seems right, since the object is no longer there to be seen.

The presence test has to change as well. Comparing two booleans worked for two fields, but with three I count those that are present and require exactly one. A stray "target" next to "position" or "dy" was ignored until now and is refused from here on, because the command would be ambiguous. The error text keeps its present wording and gains a mention of "target" at the end, so a check that looks for the old wording inside the message still succeeds.

Choosing the view's handle by id or by `back()` is now needed in three places, so it moves out of `scrollJson` into a function of its own. The function relies on a view being there. `scrollJson` checks that first, and both other callers run after `scrollJson` has succeeded. The missing-view failure therefore still comes before any lookup of a target, and `back()` is not called on an empty list.

A test should pin down the two moves above, a target that is already visible and leaves the position unchanged, and a target taller than the window that ends with `top` at 0. It should also check that a matching text outside the view is passed over, that an unknown target fails and leaves the position alone, and that "target" together with "dy" is refused. Finally, `scrollState` with a "target" should report `inView` false for a row below the window without moving the view.

@@ -1,10 +1,12 @@
 // The automation verbs of the engine's widgets. A widget is named by its "id"; without one the
-// newest live widget of the kind is meant.
+// newest live widget of the kind is meant. The scroll verbs also take a "target", which names an
+// object inside the view as it does for the driver's own verbs: {"id": ...} or {"text": ...}.
 #include <cmath>
 
 #include "motor/automation/command_fields.h"
 #include "motor/automation/driver.h"
 #include "motor/automation/json_shapes.h"
+#include "motor/scene/object.h"
 #include "motor/widgets/automation.h"
 #include "motor/widgets/scroll_view.h"
 
@@ -13,6 +15,7 @@
 
 using motor::automation::Failure;
 using motor::automation::Json;
+using motor::automation::Query;
 using motor::automation::shapes::rounded;
 namespace fields = motor::automation::fields;
 namespace drive = widgets::automation;
@@ -25,13 +28,67 @@
     return id.empty() ? "no " + kind + " is on the stage" : "no " + kind + " has the id \"" + id + "\"";
 }
 
+// The handle of a view that is known to be there (scrollJson refuses a missing one). The list runs
+// oldest first, so its last entry is the newest view.
+ScrollView viewOf(const std::string& id) {
+    return id.empty() ? ScrollView::all().back() : ScrollView::find(id);
+}
+
+// The top and bottom of an object in content coordinates, which scrolling does not change.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+bool isInside(const Object& object, const Object& group) {
+    for (Object at = object.parent(); at; at = at.parent()) {
+        if (at == group) return true;
+    }
+    return false;
+}
+
+// The topmost visible match inside the view's content; matches elsewhere on the stage are passed
+// over.
+Span targetSpan(const Json& c, const ScrollView& view) {
+    // Only the "target" is handed on, because the command's own "id" names the view.
+    Query query = fields::query(Json{{"target", c.at("target")}});
+    query.anywhere = true;  // the object is usually still outside the window
+    const Object content = view.content();
+    const auto matches = motor::automation::findAll(query);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (!isInside(match->object, content)) continue;
+        const Bounds& b = match->bounds;
+        return {content.contentToLocal(b.xMin, b.yMin).y, content.contentToLocal(b.xMax, b.yMax).y};
+    }
+    throw Failure("the scroll view holds no such \"target\"");
+}
+
+// The position nearest to the present one that shows the whole target. The top edge is settled
+// last, so a target taller than the window shows its beginning.
+double positionShowing(const Span& target, const ScrollView& view) {
+    double position = view.contentPosition();
+    const double below = target.bottom + position - view.height();
+    if (below > 0) position -= below;
+    const double above = target.top + position;
+    if (above < 0) position -= above;
+    return position;
+}
+
+// Where the target sits now, measured from the top of the window. Rounded before comparing, so a
+// target right at an edge counts as in view.
+Json targetJson(const Span& target, const ScrollView& view) {
+    const double top = rounded(target.top + view.contentPosition());
+    const double bottom = rounded(target.bottom + view.contentPosition());
+    const bool inView = top >= 0 && bottom <= rounded(view.height());
+    return Json{{"top", top}, {"bottom", bottom}, {"inView", inView}};
+}
+
 // Takes the measurements from the driver's state and the moving flag from the view's handle. The
-// failure comes first, so back() is not reached when no view was found. The list runs oldest
-// first, so its last entry is the newest view.
+// failure comes first, so viewOf is not reached when no view was found.
 Json scrollJson(const std::string& id) {
     const auto s = drive::scrollState(id);
     if (!s) throw Failure(whichOne("scroll view", id));
-    const ScrollView view = id.empty() ? ScrollView::all().back() : ScrollView::find(id);
+    const ScrollView view = viewOf(id);
     return Json{{"position", rounded(s->position)},
                 {"extent", rounded(s->extent)},
                 {"height", rounded(s->height)},
@@ -39,15 +96,28 @@
                 {"moving", view.moving()}};
 }
 
+// The answer of both scroll verbs; the "target" entry is there only when the command names one.
+Json scrollAnswer(const Json& c, const std::string& id) {
+    Json answer{{"scroll", scrollJson(id)}};
+    if (c.contains("target")) {
+        const ScrollView view = viewOf(id);
+        answer["target"] = targetJson(targetSpan(c, view), view);
+    }
+    return answer;
+}
+
 Json scrollVerb(const Json& c) {
     const std::string id = widgetId(c);
     const bool toPosition = c.contains("position");
-    // The two tests are equal when both fields are given or neither is, so exactly one must be
-    // present.
-    if (toPosition == c.contains("dy")) throw Failure("give a \"position\" to jump to or a drag by \"dy\"");
+    const bool toTarget = c.contains("target");
+    const int ways = int(toPosition) + int(toTarget) + int(c.contains("dy"));
+    if (ways != 1) throw Failure("give a \"position\" to jump to or a drag by \"dy\", or a \"target\" to show");
     scrollJson(id);  // refuses a view that is not there before anything moves
     if (toPosition) {
         drive::scrollTo(id, fields::requiredNumber(c, "position"));
+    } else if (toTarget) {
+        const ScrollView view = viewOf(id);
+        drive::scrollTo(id, positionShowing(targetSpan(c, view), view));
     } else {
         const int steps = fields::integer(c, "steps", 5);
         if (steps < 1 || steps > 1000) throw Failure("\"steps\" must be 1 to 1000");
@@ -55,10 +125,10 @@
     }
     // Read again after the move, so the reply shows where the view ended up, which can differ from
     // the position asked for because of clamping.
-    return Json{{"scroll", scrollJson(id)}};
+    return scrollAnswer(c, id);
 }
 
-Json scrollStateVerb(const Json& c) { return Json{{"scroll", scrollJson(widgetId(c))}}; }
+Json scrollStateVerb(const Json& c) { return scrollAnswer(c, widgetId(c)); }
 
 Json valuesJson(const std::string& id) {
     const auto values = drive::pickerValues(id);
